The page's benchmark options can be misread without anyone noticing. An idle trip with an unreadable time such as `idle:30s` or `idle:soon` still plays, for some other length. A draw-pass count outside 1 to 100 is quietly brought into range, and a trip with an unreadable or out-of-range seed plays on a different one. The page then gets figures for a run nobody asked for. A trip whose time, pass count or seed cannot be taken as written should fail and say why. Empty seed and pass values still count as not given, and a page without a trip should behave as today.

The numbers that shape a benchmark reach this code as text, and the present lines turn them into something playable whatever they say. `tripFor` reads the idle time with `std::atof` and raises the result to at least 1.0. `pageOptions` reads the draw passes with `std::atoi` and clamps them to between 1 and 100. Neither function has a way to say that the value it used is not the value it was given, so the trip runs and its figures look like any others.

Take `trip=idle:30s`, where somebody means thirty seconds. `std::atof` stops at the `s` and returns 30, so the trip lasts 30 milliseconds, which is about two frame steps. With `trip=idle:soon` it returns 0, and `std::max` makes that 1 millisecond. An idle trip is meant as a floor to compare other trips with, so a floor taken from one or two frames is worse than none. Under the new lines both names yield no trip, and the page is told `failed` followed by the reason and the name as it was given.

The pass count has the same fault. With `--draw-passes 500` the clamp gives 100, and with `--draw-passes abc` it gives 1. The count exists to check the measure with a deliberately heavy frame, so anyone comparing figures against the requested count draws the wrong conclusion. With the change, `--draw-passes 500` together with a trip announces `failed --draw-passes cannot take 500`, while `--draw-passes 20` is taken as before.

The seed belongs with these two, because a trip on another game is also another run. `12abc` leaves `o.seed` empty today, so the runtime gets no fixed seed and probably picks its own. `-1` is accepted by `std::strtoul` and wraps to 4294967295. A value too large for `uint32_t` ends up as a different number as well; which one depends on the width of `unsigned long`. In all these cases the benchmark would not be repeatable under the seed that was written.

I could reject bad values inside `pageOptions` and stop the page there, but an ordinary page has no need to be that strict. A player whose address carries a strange seed should still get the game. So I keep the existing conversions and their results exactly as they are, and only remember the first value that was not taken as written, in a `problem` field of `PageOptions`. Apart from `noteTaken`, which checks whether it is still empty, `tripFor` is the only reader of that field, and `main` calls it only when a trip was asked for.

To decide whether a value was taken as written, I compare instead of writing a second set of range rules. `readNumber` parses the whole text with `std::strtod`, and returns nothing when anything follows the number or when the result is not finite. `noteTaken` then checks that this number equals the one the option ended up with. For 500 the comparison is 500 against 100, for `2.5` it is 2.5 against 2, and for `-1` it is -1 against 4294967295, so all three are noted. The limits stay in the clamp alone, and `double` holds every `uint32_t` exactly, so a valid seed always compares equal.

Two details of that comparison need care. When no seed was taken and the text is no number either, both sides are empty optionals and would compare equal, so `noteTaken` requires `taken` to hold a value first. An empty text is treated as not given: the seed branch already ignores it, and the page may well pass an option through with nothing in it. An idle trip is different, because `idle:` without a time has no sensible default, so it fails.

For the idle time I require at least 1 rather than keeping the `std::max`. Zero, negative and fractional values below 1 all became 1 millisecond before, which is again a length nobody wrote. Fractions above 1, such as `16.7`, still pass unchanged. An infinite time is refused too; `std::atof` accepts `inf`, and that trip would probably never end.

The failure goes out through `announceTrip` in the same form that an unknown trip name already uses, so the page's script needs no new case. The text `failed no trip called` plus the name stays for unknown names, unless an option was also wrong, in which case the option is reported first. `announceRenderer` is still called before the failure, as it is now. `tripFor` takes the whole options and a `why` string, and its one call in `main` changes with it.

A check in the page should pin down that `idle:30s`, `idle:0` and `idle:` each announce a failure, and that `idle:500` still reports figures. It should also try a trip with 101 passes, one with 100, and one with the seed `12abc`. Finally, a page with 500 passes and no trip should open as before, with no trip announcement at all.

@@ -16,6 +16,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <cstdlib>
@@ -51,14 +52,34 @@
 // (index.html?seed=N&ads=none), which reach here as arguments; and, for
 // bench/web_frames.sh, a trip played on exact frame steps (trip=shift, or
 // trip=idle:MS), with each frame's drawing finished within its time
-// (finish=1) and drawn N times over (passes=N).
+// (finish=1) and drawn N times over (passes=N). A trip is played as asked or
+// not at all: where its time, the passes or the seed cannot be taken as
+// written, it fails and says why.
 struct PageOptions {
     std::optional<uint32_t> seed;
     bool ads = true;
     std::string trip;
     bool finishDrawing = false;
     int drawPasses = 1;
+    // The first number that was not taken as written; only a trip minds.
+    std::string problem;
 };
+
+// The whole text as a number; nothing when it is none or more follows it
+// ("30s").
+std::optional<double> readNumber(const std::string& text) {
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// Notes an option whose value is not the number that was taken for it. An
+// empty value counts as not given.
+void noteTaken(PageOptions& o, const std::string& name, const std::string& value, std::optional<double> taken) {
+    if (value.empty() || (taken && readNumber(value) == taken)) return;
+    if (o.problem.empty()) o.problem = name + " cannot take " + value;
+}
 
 PageOptions pageOptions(int argc, char** argv) {
     PageOptions o;
@@ -68,6 +89,7 @@
             char* end = nullptr;
             unsigned long n = std::strtoul(value.c_str(), &end, 10);
             if (end && *end == '\0' && !value.empty()) o.seed = uint32_t(n);
+            noteTaken(o, name, value, o.seed);
         } else if (name == "--ads") {
             o.ads = value != "none";
         } else if (name == "--trip") {
@@ -76,6 +98,7 @@
             o.finishDrawing = value == "1";
         } else if (name == "--draw-passes") {
             o.drawPasses = std::clamp(std::atoi(value.c_str()), 1, 100);
+            noteTaken(o, name, value, o.drawPasses);
         }
     }
     return o;
@@ -93,11 +116,22 @@
     return s;
 }
 
-std::unique_ptr<automation::TripReplay> tripFor(const std::string& name) {
+// The trip the options ask for; null, with the reason in why, when it cannot
+// be played as asked.
+std::unique_ptr<automation::TripReplay> tripFor(const PageOptions& o, std::string& why) {
     auto touch = [](platform::Phase phase, platform::Point p) { page->window->pushTouch(phase, p.x, p.y); };
-    if (name == "shift") return automation::TripReplay::supermarketShift(*page->runtime, touch);
-    if (name.rfind("idle:", 0) == 0)
-        return automation::TripReplay::idle(*page->runtime, touch, std::max(1.0, std::atof(name.c_str() + 5)));
+    if (!o.problem.empty()) {
+        why = o.problem;
+        return nullptr;
+    }
+    if (o.trip == "shift") return automation::TripReplay::supermarketShift(*page->runtime, touch);
+    if (o.trip.rfind("idle:", 0) == 0) {
+        std::optional<double> ms = readNumber(o.trip.substr(5));
+        if (ms && *ms >= 1) return automation::TripReplay::idle(*page->runtime, touch, *ms);
+        why = "an idle trip needs a number of milliseconds, at least 1: " + o.trip;
+        return nullptr;
+    }
+    why = "no trip called " + o.trip;
     return nullptr;
 }
 
@@ -207,9 +241,10 @@
     page->window = std::make_unique<platform::GameWindow>(*page->runtime, window);
     if (!page->window->isOpen()) return 1;
     if (!options.trip.empty()) {
-        page->trip = tripFor(options.trip);
+        std::string why;
+        page->trip = tripFor(options, why);
         platform::web::announceRenderer(page->window->rendererName());
-        if (!page->trip) platform::web::announceTrip("failed no trip called " + options.trip + "\n");
+        if (!page->trip) platform::web::announceTrip("failed " + why + "\n");
     }
     page->lastFrame = emscripten_get_now();
     // The browser runs the frames, one at each of its animation frames.
